The security forms reach their controls by object name, but the access is uneven. SetText ignores a combo box although Text reads one, and Checked and SetChecked know check boxes only, so a radio button always reads as unticked and cannot be set. Let SetText also put a combo box on the item with the given text. An editable box should accept free text, empty text should clear the selection, and text that a fixed list lacks should leave it alone. Let Checked and SetChecked work on radio buttons too. Line edits and check boxes must behave as today.

SetText looks up a QLineEdit by name and does nothing when there is none. Its own comment says that a combo box is passed over without an error, although Text reads both kinds. A form can therefore read a combo box's current text but cannot put that text back. Checked and SetChecked have a similar limit, because both search for a QCheckBox only. For the name of a radio button, Checked returns false whatever the button shows, and SetChecked has no effect. Nothing tells the caller in either case.

The wider program already treats these controls alike. The description of control values in ControlValues.h gives "1" or "0" for a check box or radio button, and it lists combo boxes beside edits. FormBuilder therefore probably creates radio buttons too, though I should check that before a security form relies on one. The signatures of SetText, Checked and SetChecked already suit the extra kinds, so the class declaration needs no change and present calls compile as they are.

For the combo box I use findText with its default flags, which match the whole text and respect case. A prefix or case-insensitive match would be more forgiving, but these forms pick values that go into security steps, and silently choosing a near match is worse than choosing none. When an item matches, setCurrentIndex selects it, so Index agrees with the text. Calling setEditText alone would not do, because it leaves the current index where it was, and on a box that is not editable it has no effect.

Three cases remain when no item matches. An editable box first gets index -1 and then the text, so that Index does not keep reporting an item which is no longer shown. Empty text moves a fixed list to -1, because an unselected box reads as empty and that state should be restorable too. Any other text leaves a fixed list as it is, which keeps the present habit of passing over what cannot be written. Raising an error there would be a stricter contract than SetText has for an unknown name.

Take a fixed list holding "00" and "01" with "00" selected. Today SetText with "01" finds no line edit under that name, so the box still shows "00" and Index still gives 0. With the new code findText returns 1, the box shows "01" and Index gives 1. SetText with "07" gets -1 from findText, returns early and leaves "00" selected. SetText with "" moves the index to -1.

For the ticks I put the lookup into one helper that tries QCheckBox first and QRadioButton second, and returns the common base QAbstractButton. Searching for QAbstractButton directly would be shorter, but it would also match push buttons, which are no ticks. With the check box tried first, a name that finds one today still finds the same one. For a selected radio button, Checked returns false at present and true afterwards. SetChecked with true selects it, and Qt then clears the other buttons of its exclusive group.

Clearing is the awkward case. Qt does not let the selected button of an exclusive group be unticked, so SetChecked with false on that button has no effect. I keep Qt's rule instead of switching exclusivity off for a moment, because a group without any choice is a state the operator cannot produce either. The comment above SetChecked says so, and a caller who wants another choice ticks that other button.

A test should build a small form and pin the combo cases: a match, a text missing from a fixed list, free text in an editable box with Index at -1, and empty text. It should also read and set two radio buttons in one group, including the refused clearing. Line edits and check boxes deserve a check each, since they must act as before. One effect needs attention: setCurrentIndex emits the change signal when the index moves, so any slot connected to that signal runs as it does after the operator's own choice.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <random>
@@ -26,6 +27,27 @@
 #include "platform/Guarded.h"
 #include "platform/UiPrompt.h"
 
+namespace {
+
+// Selects the item with exactly this text. Without such an item an editable box takes the text as
+// if typed, and "" leaves a fixed list without a selection; any other text changes nothing there.
+void ShowInCombo(QComboBox& box, const QString& text) {
+    const int i = box.findText(text);
+    if (i < 0 && !box.isEditable() && !text.isEmpty()) return;
+    // Set even when it is -1, so that Index does not go on naming an item the box no longer shows.
+    box.setCurrentIndex(i);
+    if (i < 0 && box.isEditable()) box.setEditText(text);
+}
+
+// The check box or radio button of this name; a push button is no tick and is not found.
+QAbstractButton* FindTick(const QWidget& form, const char* name) {
+    const QString n = QString::fromLatin1(name);
+    if (auto* c = form.findChild<QCheckBox*>(n)) return c;
+    return form.findChild<QRadioButton*>(n);
+}
+
+}  // namespace
+
 TA6Form::TA6Form(QWidget* owner, const char* className, const QString& caption) : QDialog(owner) {
     setObjectName(QString::fromLatin1(className));
     setWindowTitle(caption);
@@ -41,10 +63,16 @@
     return {};
 }
 
-// Writes to line edits alone; a combo box or an unknown name is passed over without an error,
-// although Text reads both kinds.
+// Writes to the kinds Text reads, line edits and combo boxes. An unknown name, or a text that a
+// fixed list does not hold, is passed over without an error.
 void TA6Form::SetText(const char* name, const std::string& text) {
-    if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(QString::fromStdString(text));
+    const QString n = QString::fromLatin1(name);
+    const QString value = QString::fromStdString(text);
+    if (auto* e = findChild<QLineEdit*>(n)) {
+        e->setText(value);
+    } else if (auto* c = findChild<QComboBox*>(n)) {
+        ShowInCombo(*c, value);
+    }
 }
 
 int TA6Form::Index(const char* name) const {
@@ -53,12 +81,14 @@
 }
 
 bool TA6Form::Checked(const char* name) const {
-    auto* c = findChild<QCheckBox*>(QString::fromLatin1(name));
-    return c && c->isChecked();
-}
-
+    const auto* b = FindTick(*this, name);
+    return b && b->isChecked();
+}
+
+// Qt keeps the selected radio button of an exclusive group ticked, so false has no effect on it;
+// tick another button of the group instead.
 void TA6Form::SetChecked(const char* name, bool on) {
-    if (auto* c = findChild<QCheckBox*>(QString::fromLatin1(name))) c->setChecked(on);
+    if (auto* b = FindTick(*this, name)) b->setChecked(on);
 }
 
 // Without a TakeTarget hook the target falls back to an empty one, which also drops the terminal
